Saving over an existing file loses its access settings. Whatever permissions the old save had, the new one can be read and written only by the user who ran the game. A player who opens a save to a group, or to a backup job under another account, has to do it again after the next save.

A save that replaces a regular file should keep that file's read, write and execute permissions, and its group and owner where the system allows. If it does not allow that, the save should still succeed, without giving a different group the old group's rights. First-time saves stay as they are.

`saveDocumentAtomically` never writes into the file at `path`. It creates a temporary file with `mkstemp`, has `writeAndSync` fill it, and then renames it over `path`. The rename is what makes the save atomic, but it also means that the file left at `path` is a new inode. Everything attached to the old inode goes away with it, and that includes the permission bits, the group and the owner.

The replacement gets its attributes from `mkstemp`, which creates a file with mode 0600, owned by the effective user of the process. Nothing in `writeAndSync` adjusts that: it wraps the descriptor in a `FILE*`, serialises the document and syncs. So a save file that has mode 0644 before the call has mode 0600 after it, and a `chmod` done by the player lasts only until the next save. `cXml::save` goes through this function, so every document saved that way is affected.

The fix belongs on the temporary file, before the rename. Changing the mode on `path` afterwards would leave a moment in which the new file is already in place with the wrong access, and a crash at that moment would make it permanent. If I apply the attributes through `fd` while `writeAndSync` still holds it, the `fsync` of that descriptor comes after them, and the rename publishes content and access together. Writing into the old file in place would also keep its attributes, but it would give up the all-or-nothing guarantee that the header promises.

First I need the status of the file being replaced. `removeStaleTemporaries` already asks the same kind of question, with an `lstat` followed by an `S_ISREG` test, so I move that pair into `plainFileAt`, which returns a `std::optional<struct stat>`. The cleanup loop then uses the helper and keeps its own age comparison against `kStaleSeconds`, so it still selects the same files. For the save itself, an empty result means that there is nothing to carry over: either `path` does not exist yet, or it is a link or some other object. In those cases the new file keeps the 0600 that `mkstemp` gives it, exactly as today.

Ownership needs two attempts. Setting owner and group in one `fchown` succeeds when both already match, and when a privileged process restores somebody else's file. An ordinary user who replaces a file owned by another account is normally refused, but may still set the group if they belong to it. So when the first call fails, a second one leaves the owner alone by passing -1 and sets only the group. The second case is the typical shared directory, where two accounts in one group take turns saving.

If the group cannot be set either, copying the mode unchanged would be wrong, because the group bits would now apply to a different group. Members of the writer's group were normally among the others of the old file, so `modeForAnotherGroup` gives the group the bits that the others had. An old mode of 0660 then becomes 0600, and 0664 becomes 0644. When the group is kept, both modes are copied as they are. I mask the mode to the ordinary read, write and execute bits; set-user-ID and similar bits have no meaning on a document, and they do not survive a save today either.

None of this should make a save fail. Some file systems refuse ownership or mode changes, and losing the player's progress over a permission bit would be a bad trade. So `carryOverAccess` returns nothing and does not touch `problem`. `syncDirectory` probably sets the precedent here, as a step whose failure is not passed on to the caller.

The position inside `writeAndSync` matters because of `errno`. That function clears `errno` just before serialising, so that a failed write can be explained afterwards. A refused `fchown` sets `errno` too, and if it ran after the clearing, an unrelated message could end up in `problem`. I therefore call `carryOverAccess` once `fdopen` has succeeded and before `errno = 0`. A restrictive old mode such as 0400 does not get in the way of the writing, because permissions are checked when a file is opened and `fd` is already open for writing.

The signature of `saveDocumentAtomically` stays as it is, so `cXml::save` and the benchmark compile unchanged. Only `writeAndSync`, which is internal to this file, takes an extra parameter. The cost per save is one `lstat` plus two or three calls on the open descriptor, which should be small next to the sync. `std::optional` needs C++17, and the file already relies on that when it passes `tmp.data()` to `mkstemp` as a writable buffer.

A test should save a document, set the file to 0644, save again and expect 0644, where the present code gives 0600. A second case with 0640 shows that the bits are copied and not replaced by a fixed default. A first save to a fresh path should still give 0600, and so should a save over a symbolic link. The fallback for a group that cannot be set depends on the account running the tests, so it is better checked by hand or in a suite that controls its users.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,43 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// The status of the regular file at path; empty for a link, a directory or a name not in use.
+std::optional<struct stat> plainFileAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool writeAndSync(const pugi::xml_document& doc, int fd, std::string& problem) {
+// The permission bits for a file that could not be given the group of the one it replaces. The
+// group it has instead counted among the others of the old file, so it gets what they had.
+mode_t modeForAnotherGroup(mode_t mode) {
+    mode_t others = mode & S_IRWXO;
+    return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the file open at fd the owner, group and permission bits of the one it is to replace, as
+// far as the system lets us. A refusal is no reason to lose the save, so none is reported.
+void carryOverAccess(const struct stat& replaced, int fd) {
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Giving a file to another owner takes privileges; setting a group we belong to does not.
+    bool groupKept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    fchmod(fd, groupKept ? mode : modeForAnotherGroup(mode));
+}
+
+bool writeAndSync(const pugi::xml_document& doc, int fd, const std::optional<struct stat>& replaced,
+                  std::string& problem) {
     FILE* f = fdopen(fd, "wb");
     if (!f) {
         problem = failure("cannot write the temporary file");
         close(fd);
         return false;
     }
+    // Before errno is cleared, so a refusal here never explains a failed write; before the fsync,
+    // so the access reaches the disk with the content.
+    if (replaced) carryOverAccess(*replaced, fd);
     pugi::xml_writer_file writer(f);
     // The writer drops the result of each write: errno from the one that failed tells why.
     errno = 0;
@@ -59,10 +88,9 @@
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        struct stat st;
         std::string full = dir + name;
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
-            unlink(full.c_str());
+        std::optional<struct stat> st = plainFileAt(full);
+        if (st && now - st->st_mtime > kStaleSeconds) unlink(full.c_str());
     }
     closedir(d);
 }
@@ -73,14 +101,16 @@
     std::string ignored;
     std::string& why = problem ? *problem : ignored;
     removeStaleTemporaries(path);
+    std::optional<struct stat> replaced = plainFileAt(path);
     std::string tmp = path + ".tmp-XXXXXX";
     // mkstemp creates with O_EXCL: a name already taken, by a file or a link, is never opened.
+    // The mode is 0600, which stays when there is no regular file at path to take another from.
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         why = failure(("cannot create a temporary file in " + directoryOf(path)).c_str());
         return false;
     }
-    if (!writeAndSync(doc, fd, why)) {
+    if (!writeAndSync(doc, fd, replaced, why)) {
         unlink(tmp.c_str());
         return false;
     }
